When the canvas shrinks and grows back before it is painted again, the image still counts as current in the strip that was cut off, so changes made there meanwhile can show stale blocks or wires. That strip should be drawn afresh, while what stayed inside the canvas is kept.

While a size change runs, resizingFrom holds the old bounds, and invalidateAll() deliberately does nothing. That is right for the part of the canvas that survives, because blocks and wires keep their places. It is wrong for the part beyond a new, smaller edge. JUCE clips a component's repaints to its local bounds, so once the canvas has shrunk, a change in the cut-off strip never reaches this cache. validArea nevertheless goes on claiming that strip as current.

Refitting the image takes from validArea too, so a paint between the two size changes probably hides the problem. Without one, nothing corrects the claim. Take a fully drawn canvas of 1200 x 800 that shrinks to 1000 x 800 and then returns to 1200 x 800. At present validArea is 1200 x 800 throughout, so a block removed from the strip while the canvas was narrow can reappear. With validArea clipped to the owner's bounds, it becomes 1000 x 800 at the first change and stays so after the second, which leaves the 200 x 800 strip starting at x = 1000 to be drawn again.

Clearing validArea on every size change would also be correct, but it would defeat keepDrawnWhileResizing(), which exists so that a huge level does not fill all its wires again. Clipping gives up only what lies outside the canvas. invalidateAll() is the right place because JUCE sets the new bounds before it invalidates a resized component as a whole, so owner.getLocalBounds() is already the new size. For the same reason invalidate() can stay as it is. When the canvas only grows, the clip removes nothing, since the drawn parts already lie inside the larger bounds.

A test should draw the whole canvas, shrink and regrow it through keepDrawnWhileResizing() without painting, and check that getValidArea() covers the surviving part but not the strip. A second check should confirm that growing alone leaves the valid area unchanged. The opening comment lists what takes from validArea, so it needs to mention shrinking as well.

@@ -2,8 +2,8 @@
  * Paints a component through a kept image: paint() picks the part of the canvas to hold, fits the
  * image to it, draws what is missing inside the clip and copies the image to the window. validArea
  * records, in canvas coordinates, which parts of the image are current; drawing adds to it,
- * invalidation and refitting take from it. The scale and imageArea must match the image before
- * anything is drawn into it, so paint() settles both first.
+ * invalidation, refitting and a shrinking canvas take from it. The scale and imageArea must match
+ * the image before anything is drawn into it, so paint() settles both first.
  */
 #include "ui/structure/CanvasImageCache.h"
 
@@ -138,7 +138,16 @@
 bool CanvasImageCache::invalidateAll()
 {
     if (resizingFrom.isEmpty())
+    {
         validArea.clear();
+    }
+    else
+    {
+        // JUCE clips repaints to the canvas, so changes beyond its new edge are not reported here.
+        // Shrunk from 1200 x 800 to 1000 x 800 and grown back before the next paint(), the last
+        // 200 columns could be stale: they no longer count as drawn.
+        validArea.clipTo (owner.getLocalBounds());
+    }
     return true;
 }
 
